The test of the main window's three output buttons only covers moving each output away from its starting state. A button that always sent the same command would still pass. Cover switching each output back too, including the state the supply ends up in.

Each Case in OutputButtonsSendTheirNewState holds one button and one command. The simulated supply starts with VOut on and the other two outputs off, so the table expects a third byte of 1 for C::AuxOutput and C::PowerSwitch and of 0 for C::VOutOn. The closing checks then find the first two buttons checked and VOut unchecked. Each output is thus tested in one direction only. A handler that always sent {0xB1, 1, 1, 0} for C::AuxOutput would satisfy the table, although the user could then never switch that output off again.

I give each case a second command, sentBack, and click the buttons once more after the existing checks. Those checks are the right starting point, because they establish that the buttons stand in the opposite of their initial state. Appending three more rows to the same table would be shorter. However, the outputs would then be back at their initial state when the closing checks run, and those checks would have to change. A separate pass leaves them as they are and keeps both commands of a button on one row.

For C::AuxOutput the present table expects only {0xB1, 1, 1, 0}. With the new pass the next click has to send {0xB1, 1, 0, 0}. For C::VOutOn the first command is {0xB1, 3, 0, 0} and the second is {0xB1, 3, 1, 0}, so that output is covered in the direction opposite to the other two. As each click's reports are compared as a whole list, an extra command fails as well as a wrong one.

At the end I ask the supply itself through AuxOn, PowerSwitchOn and VOutOn instead of reading the buttons again. A click probably toggles the button on its own, so the button's state says little about whether the device followed. This also saves another status poll: with the supply's default firmware, polls alternate with the regulator step query, so a single further tick might not fetch a status.

@@ -504,12 +504,13 @@
     {
         int button;
         Bytes sent;
+        Bytes sentBack; // by a second click
     };
     // The simulated supply starts with VOut on and the other two off.
     const Case cases[] = {
-        {C::AuxOutput, {0xB1, 1, 1, 0}},
-        {C::PowerSwitch, {0xB1, 2, 1, 0}},
-        {C::VOutOn, {0xB1, 3, 0, 0}},
+        {C::AuxOutput, {0xB1, 1, 1, 0}, {0xB1, 1, 0, 0}},
+        {C::PowerSwitch, {0xB1, 2, 1, 0}, {0xB1, 2, 0, 0}},
+        {C::VOutOn, {0xB1, 3, 0, 0}, {0xB1, 3, 1, 0}},
     };
     StartAndDrain();
     for (const Case& c : cases)
@@ -530,6 +531,20 @@
     EXPECT_TRUE(window->IsChecked(C::AuxOutput));
     EXPECT_TRUE(window->IsChecked(C::PowerSwitch));
     EXPECT_FALSE(window->IsChecked(C::VOutOn));
+
+    // A second click takes each output back to where it started, so a command with a fixed state
+    // fails here.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.button) + " again");
+        const size_t before = WrittenCount();
+        Click(c.button);
+        EXPECT_EQ(Written(before), std::vector<Bytes>{c.sentBack});
+    }
+    Drain();
+    EXPECT_FALSE(Supply().AuxOn());
+    EXPECT_FALSE(Supply().PowerSwitchOn());
+    EXPECT_TRUE(Supply().VOutOn());
 }
 
 TEST_F(WindowFixture, RegulatorStepButtonsActOnlyInConverterState07)
